Running finish on a tree that is already finished, wholly or in part, doubles the generated help flags and gives the help command options and help of its own. Finishing again should leave one up-to-date set of generated help, because several parts of the program finish trees themselves.

Today finish_in_place assumes a tree that no earlier pass has touched. It recurses into every entry of command.subcommands and relies on this level's help command not being there yet, which is how that command stays free of -h and nested help. On a finished tree this assumption fails: the generated help command is an ordinary entry by then, so the loop visits it too. The comment on finish admits that each pass appends another help flag. The parser and the completion code each call finish(root) on their own, so handing either of them a finished tree is an easy mistake, and nothing signals it.

Take a root with one subcommand, up, finished twice. Under the present lines, root and up each end up with two help flags, root gains a second help command, and the first one gets the -h that the comment rules out. With the change, root and up have one help flag each, and root has up and a single help command without -h.

I could return early, or skip the appending, when generated help is found. That would go wrong for a tree that gains a subcommand after being finished: the new subcommand would lack -h, or the old help command would not mention it. Dropping the entries marked is_help and building them afresh covers this case, as well as a finished subtree placed under an unfinished root. The dropping has to come before the loop, so that the old help command is never visited. Each recursive call cleans its own level.

A first pass finds nothing marked is_help, so its result stays as it is. On a later pass, manual changes to the generated entries are lost, and the help flag moves behind any arguments added since. The comment on finish has to change as well. A test should compare one pass with two, and should add a subcommand between passes and check that the single help command includes it.

@@ -105,7 +105,17 @@
 constexpr OptionId help_id{"help"};
 constexpr OptionId help_path_id{"subcommands"};
 
+// Removes the help flag and help command that an earlier pass left at this level; is_help marks
+// them.
+void drop_generated_help(Command& command) {
+  std::erase_if(command.args, [](const Arg& a) { return a.is_help; });
+  std::erase_if(command.subcommands, [](const Command& sub) { return sub.is_help; });
+}
+
 void finish_in_place(Command& command) {
+  // The tree may be finished already, wholly or in part. Building the help afresh keeps it single
+  // and lets it cover subcommands added since.
+  drop_generated_help(command);
   // Children go first, before this level's help command is appended, so that command gets no -h or
   // nested help of its own.
   for (auto& sub : command.subcommands) finish_in_place(sub);
@@ -127,7 +137,8 @@
 
 }  // namespace
 
-// Call it once per tree, since each pass appends another help flag.
+// A finished tree may be passed again: each pass replaces the generated help of the one before, so
+// changes made to the generated entries by hand do not survive it.
 Command finish(Command root) {
   finish_in_place(root);
   return root;
